When one of these drawing tests fails, the output is hard to use. Colours come out as decimal numbers, change codes as bare integers, and several pixel checks do not say which point was read. Some setup failures are also hidden. An unreadable page passes the check that the turned square's first pixel is not white, and the cache test passes even if no picture was ever stored. Failures should give the pixel's position and colour in hex, or the change's name, and failed preparation should be reported as such, so the cause is clear from the log.

The quarter-turn checks compare `rgbAt` with a colour literal and append `c.name`. `rgbAt` gives an unsigned integer, so on failure gtest prints both sides in decimal. Take the case "90 clockwise", where the red sample moves to (34, 5) and is read at page point (44, 15). If the picture turned the wrong way, that point would be blue, and the log would show 255 against 16711680. The reader has to convert both numbers and then work out the point from `10 + c.x` and `10 + c.y`.

One of these checks has a worse problem. It compares `rgbAt(page.get(), 10, 10) == 0xFFFFFFu` with false. `rgbAt` returns 0xFFFFFFFF when the pixels cannot be reached, and that value is not equal to 0xFFFFFF. An unreadable page therefore satisfies a check that is meant to show the square was filled. When the check does fail for a real reason, the log says only that true is not false, and the colour is lost.

The cure for both is a single check that reads the pixel, compares it and describes the result. I add `pixelShows`, which returns a `testing::AssertionResult`, and `colourText`, which writes a colour as six hex digits in the same notation as the literals in the tests. For the example above the message becomes "pixel (44, 15) is 0x0000FF, expected 0xFF0000", followed by the case name and a few words on which part of the picture the point belongs to.

The unreadable value gets a named constant, `kUnreadablePixel`, and `colourText` turns it into the word "unreadable". Printed as hex it would be 0xFFFFFFFF, which is easily misread as white. With the word, a page that cannot be locked is distinguished at once from a page with the wrong colour.

I considered leaving the comparisons as they are and appending more text to each. That would repeat the coordinates in every message, where they could drift away from the arguments, and the decimal values would still be printed first. A gtest value printer does not help either, because `tRGB` is only an alias of `UInt32`, so a printer for it would apply to every integer of that type. An assertion result keeps the position and the value together and still accepts a trailing message.

For the pixel at (10, 10) I want an exact colour instead of "not white". The red quarter of the picture is at its top left, so without a turn that pixel is red. After 90, 180, 270 or minus 90 degrees the red quarter lies in another corner and the pixel is blue. The expected value is therefore `c.degrees == 0 ? 0xFF0000u : 0x0000FFu`. This is stricter than the present condition, and it follows from the turn being exact for quarter turns. An unreadable page now fails here as well.

Preparation is the next gap. `myFillOffscreen` returns false when it cannot reach the pixels, yet both rotation tests ignore its result. The turned picture is laid over the page through its alpha, so a failed fill would show up later as a wrong colour and point at the rotation code. Asserting the result puts the failure where it happens. In the quarter-turn loop the assertion comes before `SetGWorld(picture.get(), nullptr)`, so an early return cannot leave the picture as the current port.

The thirty-degree test gets the same treatment. Its centre check has no message at all today, so I add one. The messages about the corners and the raised top corner keep their wording, and the points and expected colours stay at (50, 50), (21, 21) and (39, 12). Only the form of the comparison changes there.

The three `FreeAngleTurn` checks all show the same expression on failure. The expected values 330, 30 and 0 do tell them apart, but the reader still has to look up which direction each one belongs to. A short message giving the direction and the angle of 30 is enough, and a helper would be too much for three integers.

In the page-finishing test, the block that paints the first pixel red writes through `pixels.view().pixel(0, 0)` without asking whether the lock worked. The view is empty unless the offscreen is locked, so a failed lock would probably end the whole test program with a bad write and leave no message. I assert `pixels.isLocked()` first. `CLockedPixels` releases its state in its destructor, so returning from inside the block is safe.

The mirror check tests one channel and the grey check a relation between channels, not a full colour, so `pixelShows` does not fit them. I keep both comparisons exactly as they are and add the position and the whole colour through `colourText`. If the page stayed blue at (9, 0), today's log would show 0 against 255; the new one also says that pixel (9, 0) is 0x0000FF. The `finishPrintPage` assertions get the name of the step, because two of them are textually identical and differ only by line number.

In the cache test, the table prints `c.change`, a number whose meaning sits in another header. I add the constant's name to each entry and print it with the code. Stringizing through a macro would avoid writing each name twice, but a macro for eight entries is heavier than the repetition. The pairs of change and expected answer stay as they are.

The last lookup expects `nullptr`, and the comment above it already warns that a wrong key would find nothing and prove nothing. The same is true if `solidPicture` returned null or if the store did not take effect, since the lookup would still give `nullptr` and the test would pass. I therefore keep the raw pointer before `held.release()`, assert that it is not null, and assert that a lookup under the same key returns it before the watch is told anything. A hit leaves the picture in the cache and in its ownership, so this extra lookup does not disturb the second one. The comment has to speak of both lookups now.

The tests themselves are what pins this behaviour down, so nothing further needs testing. What I should confirm is that each new expectation holds for the program as it stands: the fills succeed on fresh offscreens, the corner colours follow from the turns, and the cache returns a picture stored under an identical key. The helpers need `<cstdio>` for `std::snprintf` and `<string>`, both from the standard library, and they live in the anonymous namespace, so no other test can come to depend on them.

@@ -13,7 +13,32 @@
 #include "settings/CanvasModel.h"
 #include "sittings/ChangeCodes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// What rgbAt answers when the pixels cannot be reached. It equals no colour, so a check that a
+// pixel merely differs from some colour would take it for success.
+constexpr tRGB kUnreadablePixel = 0xFFFFFFFFu;
+
+// A colour in the notation of the checks below, for their messages.
+std::string colourText(tRGB colour) {
+    if (colour == kUnreadablePixel)
+        return "unreadable";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the point and both colours.
+testing::AssertionResult pixelShows(GWorldPtr world, int x, int y, tRGB expected) {
+    const tRGB found = rgbAt(world, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", expected "
+                                       << colourText(expected);
+}
 
 struct tTurnCase {
     const char* name;
@@ -34,7 +59,7 @@
     for (const tTurnCase& c : kQuarterTurns) {
         auto page = whitePage(60, 60);
         vorn::tOwnedOffscreen picture(solidPicture(40, 40, kBlue));
-        myFillOffscreen(picture.get());
+        ASSERT_TRUE(myFillOffscreen(picture.get())) << c.name << ": the picture to turn cannot be filled";
         CGrafPtr port = nullptr;
         void* device = nullptr;
         // The current port is global, so it is kept here and set back before the turned picture is
@@ -46,16 +71,19 @@
         PaintRect(&quarter);
         SetGWorld(port, device);
         DrawRotatedGWorld(c.degrees, page.get(), picture.get(), Rect{10, 10, 50, 50});
-        EXPECT_EQ(rgbAt(page.get(), 10 + c.x, 10 + c.y), 0xFF0000u) << c.name;
+        EXPECT_TRUE(pixelShows(page.get(), 10 + c.x, 10 + c.y, 0xFF0000u)) << c.name << ": the red quarter";
         // The point opposite through the centre must still be blue: for 90 degrees the red sample
         // (5, 5) moves to (34, 5), and (39 - 34, 39 - 5) = (5, 34) is checked here.
-        EXPECT_EQ(rgbAt(page.get(), 10 + (39 - c.x), 10 + (39 - c.y)), 0x0000FFu) << c.name;
-        EXPECT_EQ(rgbAt(page.get(), 9, 9), 0xFFFFFFu) << c.name;
-        // A quarter turn of a square fills exactly the same square.
-        EXPECT_EQ(rgbAt(page.get(), 10, 10) == 0xFFFFFFu, false) << c.name;
+        EXPECT_TRUE(pixelShows(page.get(), 10 + (39 - c.x), 10 + (39 - c.y), 0x0000FFu))
+            << c.name << ": opposite the red quarter";
+        EXPECT_TRUE(pixelShows(page.get(), 9, 9, 0xFFFFFFu)) << c.name << ": page outside the top left corner";
+        // A quarter turn of a square fills exactly the same square. Its top left pixel is red when
+        // nothing is turned; any of the turns takes the red quarter to another corner.
+        EXPECT_TRUE(pixelShows(page.get(), 10, 10, c.degrees == 0 ? 0xFF0000u : 0x0000FFu))
+            << c.name << ": first pixel of the square";
         // Right and bottom edges are exclusive: column 49 is the rectangle's last, column 50 is
         // page again.
-        EXPECT_EQ(rgbAt(page.get(), 50, 49), 0xFFFFFFu) << c.name;
+        EXPECT_TRUE(pixelShows(page.get(), 50, 49, 0xFFFFFFu)) << c.name << ": page beyond the right edge";
     }
 }
 
@@ -65,24 +93,24 @@
     auto slot = TImageObject::New(pointsRect(0, 0, 72, 72));
     slot->fAngle = 30;
     slot->fAngleDirection = 1;
-    EXPECT_EQ(slot->FreeAngleTurn(), 330);
+    EXPECT_EQ(slot->FreeAngleTurn(), 330) << "direction 1, angle 30";
     slot->fAngleDirection = 2;
-    EXPECT_EQ(slot->FreeAngleTurn(), 30);
+    EXPECT_EQ(slot->FreeAngleTurn(), 30) << "direction 2, angle 30";
     slot->fAngleDirection = 0;
-    EXPECT_EQ(slot->FreeAngleTurn(), 0);
+    EXPECT_EQ(slot->FreeAngleTurn(), 0) << "direction 0, angle 30";
 }
 
 TEST(RotatedDrawing, ThirtyDegreesLeavesTheCornersAndCoversTheCentre) {
     auto page = whitePage(100, 100);
     vorn::tOwnedOffscreen picture(solidPicture(60, 60, kGreen));
-    myFillOffscreen(picture.get());
+    ASSERT_TRUE(myFillOffscreen(picture.get())) << "the picture to turn cannot be filled";
     DrawRotatedGWorld(30, page.get(), picture.get(), Rect{20, 20, 80, 80});
-    EXPECT_EQ(rgbAt(page.get(), 50, 50), 0x00FF00u);
-    EXPECT_EQ(rgbAt(page.get(), 21, 21), 0xFFFFFFu) << "a turned square leaves its corners";
+    EXPECT_TRUE(pixelShows(page.get(), 50, 50, 0x00FF00u)) << "a turned square covers its centre";
+    EXPECT_TRUE(pixelShows(page.get(), 21, 21, 0xFFFFFFu)) << "a turned square leaves its corners";
     // The square turns about (50, 50), so its top left corner moves from (20, 20) to about (39, 9)
     // and this point lies just inside it. Turned the other way, the top corner would be near x =
     // 61.
-    EXPECT_EQ(rgbAt(page.get(), 39, 12), 0x00FF00u) << "its top corner reaches above the unturned edge";
+    EXPECT_TRUE(pixelShows(page.get(), 39, 12, 0x00FF00u)) << "its top corner reaches above the unturned edge";
 }
 
 struct tFinishCase {
@@ -100,45 +128,59 @@
     fillWords(page.get(), 255, 0, 0, 255);
     {
         vorn::CLockedPixels pixels(page.get());
+        ASSERT_TRUE(pixels.isLocked()) << "the page to mirror cannot be locked";
         pixels.view().pixel(0, 0)[1] = 255; // red at the left
     }
-    ASSERT_TRUE(finishPrintPage(page.get(), canvas));
-    EXPECT_EQ(rgbAt(page.get(), 9, 0) >> 16, 0xFFu) << "mirrored to the right";
+    ASSERT_TRUE(finishPrintPage(page.get(), canvas)) << "mirroring a colour page";
+    const tRGB mirrored = rgbAt(page.get(), 9, 0);
+    EXPECT_EQ(mirrored >> 16, 0xFFu) << "mirrored to the right: pixel (9, 0) is " << colourText(mirrored);
 
     canvas.mirror = 0;
     canvas.color = 0;
-    ASSERT_TRUE(finishPrintPage(page.get(), canvas));
+    ASSERT_TRUE(finishPrintPage(page.get(), canvas)) << "turning a page to greys";
     const tRGB grey = rgbAt(page.get(), 5, 2);
-    EXPECT_EQ(grey >> 16, grey & 0xFF) << "greys";
+    EXPECT_EQ(grey >> 16, grey & 0xFF) << "greys: pixel (5, 2) is " << colourText(grey);
 
     canvas.color = 1;
     canvas.layoutCode = 99;
     auto white = colouredPage(4, 4, kWhite);
     fillWords(white.get(), 255, 128, 128, 128);
-    ASSERT_TRUE(finishPrintPage(white.get(), canvas));
-    EXPECT_FALSE(finishPrintPage(nullptr, canvas));
+    ASSERT_TRUE(finishPrintPage(white.get(), canvas)) << "sepia, layout code 99";
+    EXPECT_FALSE(finishPrintPage(nullptr, canvas)) << "no page to finish";
 }
 
 TEST(ImageCacheWatch, ChangesThatEmptyTheCache) {
     const struct {
+        const char* name;
         long change;
         bool empties;
     } cases[] = {
-        {cImageRemoved, true},     {cAddingFilesStarted, true}, {cNewFileSaved, true},
-        {cCardUnmounted, true},    {cManyImagesChanged, true},  {cImageStateChanged, false},
-        {cImageSelectedForDisplay, false}, {cImageAdded, false},
+        {"cImageRemoved", cImageRemoved, true},
+        {"cAddingFilesStarted", cAddingFilesStarted, true},
+        {"cNewFileSaved", cNewFileSaved, true},
+        {"cCardUnmounted", cCardUnmounted, true},
+        {"cManyImagesChanged", cManyImagesChanged, true},
+        {"cImageStateChanged", cImageStateChanged, false},
+        {"cImageSelectedForDisplay", cImageSelectedForDisplay, false},
+        {"cImageAdded", cImageAdded, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(changeEmptiesImageCache(c.change), c.empties) << c.change;
+        EXPECT_EQ(changeEmptiesImageCache(c.change), c.empties) << c.name << ", code " << c.change;
 
-    // The lookup below must repeat this file, rotation, colour and size code exactly, since
-    // another key could also find nothing and prove nothing.
+    // Both lookups below must repeat this file, rotation, colour and size code exactly, since
+    // another key could also find nothing and prove nothing. The first shows that the picture is
+    // there before the change.
     vorn::tOwnedOffscreen held(solidPicture(4, 4, kRed));
+    const GWorldPtr stored = held.get();
+    ASSERT_NE(stored, nullptr) << "the picture to store cannot be made";
     const FSSpec file = imageSpec("a.jpg");
     SetCurrentImageGWorldPtr(held.release(), file, 0, myImageColorAdjustInfo{}, 0);
+    ASSERT_EQ(GetCurrentImageGWorldPtr(file, 0, myImageColorAdjustInfo{}, 0), stored)
+        << "the picture is not in the cache before the change";
     TImageCacheWatch watch;
     watch.DoUpdate(cImageRemoved, nullptr, nullptr);
-    EXPECT_EQ(GetCurrentImageGWorldPtr(file, 0, myImageColorAdjustInfo{}, 0), nullptr);
+    EXPECT_EQ(GetCurrentImageGWorldPtr(file, 0, myImageColorAdjustInfo{}, 0), nullptr)
+        << "cImageRemoved left the picture in the cache";
 }
 
 } // namespace
